In AudioSource, each method that acts on or asks about the main sound works out for itself whether there is an audio system and a stored voice id, and then passes that id to the system. The test is spelled slightly differently from method to method, and the rules about ended and paused voices sit as comments inside single methods. Please restructure this so that the handling of the main sound is stated once and SetClip, Play, Pause, UnPause, IsPlaying, IsPaused and Time rely on it. Their results must stay as they are, including without an audio system.

The source keeps a single number for its main sound, m_voice, and that number is useful only together with the AudioSystem that issued it. In the present code each method joins the two by hand. SetClip, Pause and UnPause do it in an if with an initializer, IsPlaying, IsPaused and Time do it in a return expression, and Play tests the system at the top and m_voice further down. That makes seven methods applying one rule in three spellings.

Nothing here is wrong today, and I want to keep it that way. The weakness is that the rule has no home. Somebody who adds another operation on the main sound has to copy the test from a neighbour and remember both halves. If the m_voice half is forgotten, the system is asked about id 0, which stands for no sound. If the system half is forgotten, the call goes through a null pointer whenever no system is current.

Two facts about voice ids are also tucked away where only one method benefits. Play explains that the id may belong to a sound that has already ended, and that stopping it then does nothing. SetClip relies on exactly the same fact and does not say so. IsPlaying explains that a paused voice still counts as active, which is why it needs two questions to the system. Both are facts about the voice, so they belong next to the operations on the voice.

I therefore introduce a small class in an unnamed namespace in this source file, MainVoice, constructed from a voice id. It holds the id and a pointer to the system, and it offers Stop, SetPaused, IsPlaying, IsPaused and Time. Its constructor calls AudioSystem::Current() when the id is not 0 and stores null otherwise, so a single pointer test inside each operation covers both missing cases.

The obvious alternative is a private helper method on AudioSource that returns the system if there is a voice. That needs a declaration in the header, and it would still leave every method writing its own null test and passing m_voice back in. A free function returning the pointer has the same second drawback. Binding the id to the pointer removes the repeated argument as well as the repeated test, and it gives the two comments a natural place.

A MainVoice must not be stored in the source. AudioSystem::Current() returns the system of the current runtime, and that can differ between two calls, or become null. Each method therefore builds a temporary from m_voice and lets it go at the end of the statement, so the system is looked up afresh per call, as it is now. I put this in the class comment, because keeping one as a member would look like a tempting simplification later.

Play needs a little care. It still has to fetch the system itself, because it goes on to call Start, and it still returns early when there is no system or no clip. That early return leaves m_voice untouched, and I keep it. Only the stopping of the previous sound goes through MainVoice. Play then looks up the current system twice when it has an old id, which is harmless, since both lookups happen in the same call and nothing between them replaces the system. The order also stays: the old sound is stopped before the new one is started.

In SetClip the comment about stopping by id rather than by owner stays where it is, because it explains a choice that SetClip makes: one-shots survive a change of clip. MainVoice has only an id and no owner, so it cannot reach the one-shots by accident. For the same reason AudioSource::Stop keeps calling stopEverything, since it is meant to end more than the main sound.

Take a source whose m_voice is 7 and whose sound is paused. Today IsPlaying gets true from IsActive(7) and true from IsPaused(7), so it returns false, while IsPaused returns true. With MainVoice the same two questions are asked in the same order and give the same answers. Once UnPause has passed false to SetPaused for voice 7, IsPaused(7) is false and IsPlaying returns true, both before and after the change.

Now take a source that has never played, so m_voice is 0, with a system running. Today Time fetches the system, finds m_voice to be 0 and returns 0.f. MainVoice stores null for the id 0 without looking up the system, and Time returns 0.f as well. With m_voice at 7 and no current system, the pointer is null again: Time gives 0.f, IsPlaying and IsPaused give false, and Pause and UnPause do nothing. The one difference is that the lookup is skipped for the id 0, and no caller can notice that from the results.

Callers do depend on these answers. The game's sound manager asks whether the music is playing and returns early if it is, so a wrong IsPlaying would either restart the soundtrack or leave it silent. The existing audio source tests compare Time with 12/60 and 20/60 of a second to within a thousandth, and the second comparison follows an UnPause. The signatures of the seven methods do not change, so no caller has to be touched.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I added anything, it would be a test that calls all seven methods on a source with no system and expects false, false and 0 from the three queries, plus one that calls them with a system but before any Play. Those two cases are the ones that now meet in a single null pointer. A third useful check is that SetClip after a sound has run to its end is harmless, because it depends on the comment that moves from Play to MainVoice::Stop.

@@ -14,12 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// The main sound of a source together with the system that owns its voice: the id means nothing
+// without the system, and 0 stands for no sound. When either is missing, the calls do nothing and
+// the questions are answered as for silence. Made anew for each call and never kept, because the
+// current system can change in between.
+class MainVoice {
+public:
+    explicit MainVoice(AudioSystem::VoiceId id) : m_audio(id ? AudioSystem::Current() : nullptr), m_id(id) {}
+
+    // The id may be of a sound that has already ended and been removed; stopping it then does
+    // nothing.
+    void Stop() const {
+        if (m_audio) m_audio->Stop(m_id);
+    }
+
+    void SetPaused(bool paused) const {
+        if (m_audio) m_audio->SetPaused(m_id, paused);
+    }
+
+    // For the system a paused voice still counts as active, hence the separate test.
+    bool IsPlaying() const { return m_audio && m_audio->IsActive(m_id) && !IsPaused(); }
+
+    bool IsPaused() const { return m_audio && m_audio->IsPaused(m_id); }
+
+    // Seconds into the clip.
+    float Time() const { return m_audio ? m_audio->Position(m_id) : 0.f; }
+
+private:
+    AudioSystem* m_audio;
+    AudioSystem::VoiceId m_id;
+};
+
+}  // namespace
+
 TT_REGISTER_COMPONENT(AudioSource)
 
 void AudioSource::SetClip(const AudioClip* clip) {
     if (clip == m_Clip) return;
     // Stopping by id rather than by owner is what spares the one-shots.
-    if (auto* audio = AudioSystem::Current(); audio && m_voice) audio->Stop(m_voice);
+    MainVoice(m_voice).Stop();
     m_voice = 0;
     m_Clip = clip;
 }
@@ -37,37 +72,21 @@
 void AudioSource::Play() {
     auto* audio = AudioSystem::Current();
     if (!audio || !m_Clip) return;
-    // The id may be of a sound that has already ended and been removed; stopping it then does
-    // nothing.
-    if (m_voice) audio->Stop(m_voice);
+    MainVoice(m_voice).Stop();
     m_voice = audio->Start(*m_Clip, InstanceId(), m_Volume, 1.f, m_Mute, m_Loop, false);
 }
 
 void AudioSource::Stop() { stopEverything(); }
 
-void AudioSource::Pause() {
-    if (auto* audio = AudioSystem::Current(); audio && m_voice) audio->SetPaused(m_voice, true);
-}
+void AudioSource::Pause() { MainVoice(m_voice).SetPaused(true); }
 
-void AudioSource::UnPause() {
-    if (auto* audio = AudioSystem::Current(); audio && m_voice) audio->SetPaused(m_voice, false);
-}
+void AudioSource::UnPause() { MainVoice(m_voice).SetPaused(false); }
 
-bool AudioSource::IsPlaying() const {
-    auto* audio = AudioSystem::Current();
-    // A paused voice still counts as active, hence the separate test.
-    return audio && m_voice && audio->IsActive(m_voice) && !audio->IsPaused(m_voice);
-}
+bool AudioSource::IsPlaying() const { return MainVoice(m_voice).IsPlaying(); }
 
-bool AudioSource::IsPaused() const {
-    auto* audio = AudioSystem::Current();
-    return audio && m_voice && audio->IsPaused(m_voice);
-}
+bool AudioSource::IsPaused() const { return MainVoice(m_voice).IsPaused(); }
 
-float AudioSource::Time() const {
-    auto* audio = AudioSystem::Current();
-    return audio && m_voice ? audio->Position(m_voice) : 0.f;
-}
+float AudioSource::Time() const { return MainVoice(m_voice).Time(); }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale, float pitch) {
     if (!clip) {
